The port 0x61 test reads the refresh bit a little more than one 15.085 us interval apart, because the second read's own bus time is not counted. The check therefore depends on where the first read falls. Space the reads exactly one interval apart, and follow the bit over several intervals.

The refresh check reads bit 4 of port 0x61, advances the clock by 15085 ns and reads the port again. A port access costs virtual time: PortBus::In advances the clock by PortAccessCost() before it asks the device, and that cost is 1000 ns by default. The two samples are therefore 16085 ns apart, not the 15085 ns that the comment and the Advance call suggest. The check passes only while the first sample is not in the last 1000 ns of an interval.

Suppose the bit flips at multiples of 15085 ns. A first read at 5000 ns is in interval 0 and the second, at 21085 ns, is in interval 1, so the values differ and the check passes. If a few more port accesses earlier in the test moved the first read to 14500 ns, the second would sample at 30585 ns, which is interval 2. The bit would have flipped twice, and the test would fail although the timer is right. With the access cost taken off the advance, the second sample is at 29585 ns, still in interval 1, and the values differ wherever the first read falls.

I put the subtraction in a small fixture helper, PortInByteAfter, because the reason for it needs a comment and the test line then states the real interval. It takes the cost from PortAccessCost() instead of a literal 1000, so a different cost keeps the spacing exact. The requested time must be at least that cost, since the subtraction is unsigned; 15085 ns is far above the default. Widening the advance or picking a convenient starting time would only hide the dependence on the first read.

One pair of samples also says little about the length of the interval. A bit that flips every 16000 ns passes a single comparison from 5000 ns. Ten samples, each compared with the one before, let the error add up: the fifth is at 80425 ns and the sixth at 95510 ns, both in the sixth 16000 ns interval, so the sixth comparison fails. A correct 15085 ns interval passes all ten. The checks of the speaker bit before this loop and of bit 5 after it need no change, because neither relies on the refresh phase.

@@ -26,6 +26,13 @@
   void Gate(bool on) {
     // Changes bit 0 only and writes the other bits back as read, so the speaker bit survives.
     PortOutByte(0x61, static_cast<std::uint8_t>((PortInByte(0x61) & ~1) | (on ? 1 : 0)));
+  }
+  // Reads `port` so that the value is sampled exactly `ns` from now. The read itself moves the
+  // clock by the access cost first, so only the rest is added here; `ns` must not be less than
+  // that cost.
+  std::uint8_t PortInByteAfter(std::uint64_t ns, std::uint16_t port) {
+    clock().Advance(ns - clock().PortAccessCost());
+    return PortInByte(port);
   }
   // Control word, then the count low and high byte; the time of the load.
   std::uint64_t Program(std::uint8_t control, std::uint16_t count) {
@@ -154,10 +161,14 @@
   PortOutByte(0x61, static_cast<std::uint8_t>(PortInByte(0x61) | 1));
   EXPECT_TRUE(timer().Gate());
   EXPECT_TRUE(timer().SpeakerData());
-  // Bit 4 toggles every 15.085 us.
-  bool first = PortInByte(0x61) & 0x10;
-  clock().Advance(15085);
-  EXPECT_NE(static_cast<bool>(PortInByte(0x61) & 0x10), first);
+  // Bit 4 toggles every 15.085 us, so samples exactly that far apart differ wherever the first one
+  // falls. Over ten of them an error in the interval adds up.
+  bool refresh = PortInByte(0x61) & 0x10;
+  for (int i = 1; i <= 10; ++i) {
+    bool next = PortInByteAfter(15085, 0x61) & 0x10;
+    EXPECT_NE(next, refresh) << "after " << i << " intervals";
+    refresh = next;
+  }
   // Bit 5 is the output: mode 0 holds it low until the count runs out.
   Program(0xB0, 100);
   // 100 ticks last about 84 us, so the output is still low here and high after the 100 us below.
